When results are kept, a child's answers are queued and written on a separate thread. If the session is logged out, or the program gets a SIGTERM, SIGHUP or Ctrl+C, it dies on the spot, and answers not yet written are lost to the teacher. With results switched on, those signals should let the waiting answers be written before the program ends. Scripts should still see it ended by that signal, and repeating the signal should end it at once.

After reading the settings, `main` passes `resultaten` and `resultatenMap` to `Resultaten::zetAan`, and from then on answers may be kept. `Resultaten::bewaar` only queues an answer and returns at once, while the writing happens on its own thread. `main` sets up no signal handling beside this call, so SIGTERM, SIGHUP and SIGINT presumably keep their default action, which is to terminate the process. That takes the writing thread down with whatever is still queued. On a local disk the window is short, but on a slow share it can be long enough to lose the last answers of a series, and logging out right after a game is ordinary behaviour in a classroom.

The remedy is to wait before dying. `Resultaten::wacht` does that, and `Resultaten::reeksKlaar` gives answers held in memory after a failed write one more try. Neither may be called from a signal handler, because only async-signal-safe functions are allowed there. The handler therefore only writes the signal number to a pipe and preserves `errno`. A `QSocketNotifier` on the other end picks the number up in the main thread's event loop, where calling `reeksKlaar` and `wacht` is safe.

I considered ending the event loop with `quit` instead. In Qt 6 that first asks the windows to close, and a `Toolkit::Screen` ignores a close request unless it says otherwise, so the program could simply stay open. Calling `exit` would avoid that, but it would lead into a teardown of screens and audio that a signal does not cause today. Raising the same signal again after the wait is simpler. `SA_RESETHAND` has already restored the default action by then, so the process ends as it does now and its parent sees the same wait status.

Take a SIGTERM that arrives while two answers are queued. Under the present lines the process ends immediately with a wait status of SIGTERM, and both answers can be missing from the database. Under the new lines, the handler writes 15 to the pipe, the notifier reads it, both answers are handled, and `raise(15)` ends the process, again with a wait status of SIGTERM. If `resultaten` is false, `staatAan` should be false as well, no handler is installed, and the signal acts as it does today.

Some edge cases shape the details. If the disk or the main thread hangs, a second signal of the same kind meets the default action and ends the program at once. A different signal during the wait is only recorded in the pipe, and the first one still ends the program afterwards. A signal that was already ignored at start, such as SIGHUP under `nohup`, stays ignored. If the pipe cannot be made, the signals keep their present effect. `O_CLOEXEC` keeps the pipe out of any child process. An answer whose retry also fails is still lost, since nothing outlives the process to hold it.

A test should run the program with results on and a temporary folder, answer a question, send SIGTERM, and check both the stored row and the wait status. A second run with results off should confirm that SIGTERM still ends the program without delay. The signal setup belongs directly after `zetAan`, because only then is it known whether there is anything to save.

@@ -5,8 +5,57 @@
 #include "toolkit/core/Algemeen.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler (writes to 1) to the event loop (reads from 0).
+int seinPijp[2] = {-1, -1};
+
+// Only passes the signal on: hardly anything else is allowed in a handler.
+void bijSein(int sein)
+{
+    const int fout = errno;
+    [[maybe_unused]] const ssize_t n = ::write(seinPijp[1], &sein, sizeof sein);
+    errno = fout;
+}
+
+// A signal that ends the program first lets the queued answers be written, then ends it as it
+// would have. The same signal once more ends it at once.
+void bewaarBijSein(QObject *eigenaar)
+{
+    if (::pipe2(seinPijp, O_CLOEXEC) != 0)
+        return;
+    auto *lezer = new QSocketNotifier(seinPijp[0], QSocketNotifier::Read, eigenaar);
+    QObject::connect(lezer, &QSocketNotifier::activated, eigenaar, [] {
+        int sein = 0;
+        if (::read(seinPijp[0], &sein, sizeof sein) != ssize_t(sizeof sein))
+            return;
+        Resultaten::reeksKlaar();
+        Resultaten::wacht();
+        ::raise(sein); // SA_RESETHAND put the default action back
+    });
+
+    struct sigaction actie = {};
+    actie.sa_handler = bijSein;
+    actie.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&actie.sa_mask);
+    for (const int sein : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction vorige = {};
+        if (::sigaction(sein, nullptr, &vorige) == 0 && vorige.sa_handler != SIG_IGN)
+            ::sigaction(sein, &actie, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +96,9 @@
         return *einde;
     // Each child's answers are kept only where the settings ask for it.
     Resultaten::zetAan(Algemeen::Configuratie.resultaten, Algemeen::Configuratie.resultatenMap);
+    // Logging out right after a game must not lose its last answers.
+    if (Resultaten::staatAan())
+        bewaarBijSein(&app);
     // The program's end is the goodbye screen's; a window closing on its own never ends it.
     app.setQuitOnLastWindowClosed(false);
 
